The seeds that the report fuzzer writes are all reports produced by the layer itself, so none holds a property or a child record that the layer does not know. Keeping such data byte for byte is the promise this fuzzer checks, yet a run has to stumble on it by chance. Please add a seed that looks like another program's report and carries both.

`writeSeeds` is described as producing two reports as the layer writes them, the second one read back after a change to the detail band's height. Both start from a `TQuickRep` filled through its own setters, so they contain just what the layer can express. The layer also keeps what it does not recognise, a property or a whole child record, as the bytes read, and puts it back in its place when writing. A mutated input can reach that path, but it needs a well-formed unknown name with a valid value, or a complete record with its end markers, and the present seeds offer no example of either.

I write the new seed directly with `TMxWriter` rather than through the report classes. `AppendKeptRecord` would give me an unknown child, but it does nothing for an unknown property on the report, a band or a label. Filling `Kept()` by hand would tie the seed to how the layer stores such data internally, and the result would again be output of the layer. A record spelled out value by value is closer to what a foreign program leaves in a query file, and it depends on the stream format alone.

The record is a `TQuickRep` with a title band, and the band holds a `TQRImage` followed by a `TQRLabel`. Each of these records starts with `ForeignValue`, and on the report, the band and the label a property meant to be known follows it, so the order of kept and known properties matters. The unknown child comes before the label for the same reason: moving kept records to the end of the band would change the bytes. I set `Bands.HasTitle` together with the band so that the switch and the child agree.

As an example, the label's `ForeignValue` of 7 is probably stored as a length byte of 12, the name, the value code 2 and the byte 7. With the two present seeds there is no such property at all. With the new file the fuzzer starts from it, and a layer that dropped it or moved it behind `Caption` would write different bytes. The end markers need care too: after the caption `Logo` come four zero bytes, one closing the label's properties and three closing the child lists of the label, the band and the report.

The two existing seeds are still made by the same loop, and the new one goes to a file of its own, `foreign`, after that loop. The comment on `writeSeeds` has to mention it. What remains to be checked is that feeding this file to the fuzzer reads it to its last byte without an exception and writes it back identical. An exception while reading would probably count as a harmless rejection, so it is worth confirming once that the record really is accepted.

@@ -19,8 +19,41 @@
 
 using namespace mx::rpt;
 
-// Two reports as the layer writes them: every band kind and control class,
-// and one read back after an edit.
+// A report record as another program may write it: a title band with a
+// label, each of the three with a property the layer does not know, and
+// ahead of the label a record of a class it does not know.
+QByteArray foreignRecord()
+{
+    QByteArray bytes;
+    mx::TMxWriter writer(bytes);
+    const auto begin = [&writer](const QString& className, const QString& name) {
+        writer.WriteStr(className);
+        writer.WriteStr(name);
+        writer.WriteStr(QStringLiteral("ForeignValue"));
+        writer.WriteInteger(7);
+    };
+    begin(QStringLiteral("TQuickRep"), QStringLiteral("qrpt1"));
+    writer.WriteStr(QStringLiteral("Bands.HasTitle"));
+    writer.WriteBoolean(true);
+    writer.WriteListEnd();
+    begin(QStringLiteral("TQRBand"), QStringLiteral("band1"));
+    writer.WriteStr(QStringLiteral("BandType"));
+    writer.WriteIdent(QStringLiteral("rbTitle"));
+    writer.WriteListEnd();
+    begin(QStringLiteral("TQRImage"), QStringLiteral("image1"));
+    writer.WriteListEnd(); // its properties
+    writer.WriteListEnd(); // its children
+    begin(QStringLiteral("TQRLabel"), QStringLiteral("label1"));
+    writer.WriteStr(QStringLiteral("Caption"));
+    writer.WriteString(QStringLiteral("Logo"));
+    writer.WriteListEnd();
+    for (int open = 0; open < 3; ++open)
+        writer.WriteListEnd(); // the children of the label, the band, the report
+    return bytes;
+}
+
+// Two reports as the layer writes them, with bands and every control class,
+// the second read back after an edit; and the foreign record above.
 void writeSeeds(const QString& folder)
 {
     TQuickRep report;
@@ -54,6 +87,9 @@
         report.ReadReport(reader);
         report.Band(rbDetail)->SetHeight(33);
     }
+    QFile foreign(QDir(folder).filePath(QStringLiteral("foreign")));
+    if (foreign.open(QIODevice::WriteOnly))
+        foreign.write(foreignRecord());
 }
 
 } // namespace
